A 再作成コード typed while a Japanese input method is on is refused when its letters, digits, hyphens or spaces come out full-width, though the code is right. Accept those forms, so that users can retype a worksheet's code without switching the input method off.

The loop in fromText() skips a character only if it is exactly u'-' or u' ', and hands everything else to valueOf(), which ends in return -1 for a character it does not know. A Japanese input method often produces other code points for the same keys: U+FF10 for 0, U+FF27 for G, U+FF0D for the hyphen and U+3000 for the space. None of these equals its ASCII counterpart, so a correctly read code fails. The window and the command line both pass typed text to fromText(), so this is the place where one fix serves both.

I want to translate each character to its half-width form before the separator test, because separators and symbols need the same treatment. Extending valueOf() alone would still leave the full-width hyphen and space unhandled. Normalizing the whole string with QString::normalized() and the KC form would cover the full-width block, but it also rewrites unrelated characters such as superscript digits, and it leaves U+2212 and U+30FC as they are. Those two matter here: input methods can give the minus sign or the prolonged sound mark for the hyphen key. A small halfWidth() helper states exactly what is accepted.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 is enough. For U+FF10 the present comparison fails and valueOf() gets a character outside ASCII; with the translation it gets 0x30, the plain 0. U+FF0D becomes 0x2D and is skipped as a hyphen. A full-width lower-case g, U+FF47, becomes a plain g, and lower case is already accepted in codes.

Plain ASCII passes through halfWidth() unchanged, so codes accepted today give the same values. A full-width exclamation mark becomes a plain one, which is still no symbol. Tests should pin down a full-width code with each of the three hyphen variants, one with the ideographic space and one in full-width lower case, each equal to the code from the plain text, and a full-width code with a wrong check symbol that is still refused.

@@ -34,6 +34,26 @@
         if (c == char16_t(symbols[value]))
             return value;
     return -1;
+}
+
+// The plain character for one that a Japanese input method types in its place; any other character
+// stays as it is.
+QChar halfWidth(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, typed with the hyphen's key
+        return u'-';
+    default:
+        break;
+    }
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c - 0xFEE0));
+    return typed;
 }
 
 // Luhn mod 32: the value that makes the weighted sum of the symbols and
@@ -84,7 +104,8 @@
 std::optional<RemakeCode> RemakeCode::fromText(const QString &text)
 {
     QList<int> values;
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        const QChar c = halfWidth(typed);
         if (c == u'-' || c == u' ')
             continue;
         const int value = valueOf(c);
